After "Ports lesen", the Ports tab replaces the old bit states with the new ones and says nothing more. Someone who operates a switch and reads again has to remember thirteen pages to find out what moved. Nor does the tab show when its values were read, or that none have been read yet.

Each reading after the first should make clear on the tab which ports differ from the reading before and which of their bits changed, from what to what. The time of the reading should be shown as well. The first reading marks nothing, and the tab titles keep their text.

Today showValues() is a single loop that calls setValue() on every box with m_reader.value(p). The previous states are overwritten at that moment and nothing records that they were different. The valuesRead signal carries no arguments, so the boxes are the only place in this class where the previous reading still exists when the new one arrives. A comparison therefore has to happen inside showValues(), around the setValue() call.

The need comes from how the tab is used. There are thirteen ports on thirteen pages, and only one page is open at a time. A bit that flips on a hidden page leaves no trace until that page is opened, and even then the user sees only the current "1" or "0". Someone testing a door contact or a relay wants the opposite view: operate it, read again, and be led to the port that reacted.

There is a second gap in the same place. The boxes are filled only in showValues(), so before the first reading they hold whatever they start with, which PortGroupBox initialises as value 0. That looks exactly like a real port at 0. The tab also gives no time for its values, so a page left open since the morning looks the same as one read a second ago. A comparison only means something if the user knows which two readings it compares, so I treat the time as part of the same feature.

I want three visible results. The tab of a changed port gets a dark red title, its tooltip lists the changed bits, and one line under the pages gives the reading time and names the changed ports. The line matters because colour alone is a weak signal, and because a changed tab may be scrolled out of sight in the bar. The tooltip holds the detail, which would be too long for the line.

I considered putting a star into the tab title instead of colouring it. The title is the port's name from the reader's table, and other code or tests may well look pages up by tabText(). Colour and tooltip leave the text untouched. QTabBar::setTabTextColor() also goes back to the normal foreground when it receives an invalid QColor, so removing a mark needs no saved default colour.

For the comparison itself, the obvious route is to XOR box.value() with the new value. That would make this file assume which row stands for which bit of the byte, and that mapping belongs to PortGroupBox. Instead I take the texts of the eight bitLabel() labels before setValue() and compare them with the texts afterwards. The tooltip then reports exactly what the page showed and what it shows now, whatever the row order is. The cost is eight short string comparisons per port, which is negligible for a reading started by a click.

The first reading needs its own treatment. The initial states are not a reading, so comparing against them would mark every port with a set bit as changed. I need to know whether a reading came before, and also its time for the text. One QDateTime covers both: invalid means there was none. When it is invalid, showValues() passes an empty change list, so nothing is coloured and the line gives only the time.

The class declaration lives in a header that I leave alone, so the line cannot become a member. A QLabel created in the constructor with an object name does the job: showValues() finds it with findChild(), and the time of the last reading is kept on it as a dynamic property. The name has a second use, because a test can find the label in the same way without a new accessor. The label always exists once the constructor has run, so the lookup needs no fallback.

Take a port named "72" that shows "1" in row 1 at the first reading, at 10:15:00 on 08.12.2026, and "0" in that row at the second, at 10:15:20, with all else equal. Under the present loop the label changes from "1" to "0" and that is all. With the new code the first reading gives the line "Gelesen 08.12.2026 10:15:00" and no marks. The second colours the tab of "72", sets its tooltip to "1 [1 -> 0]" followed by the row's name, and the line becomes "Gelesen 08.12.2026 10:15:20, geändert gegenüber 08.12.2026 10:15:00: 72".

If a third reading at 10:15:40 brings the same values, the mark has to go, because it describes the step from the first reading to the second. markPage() therefore runs for every port on every reading, and an empty list clears both the colour and the tooltip. The line then ends with "keine Änderung gegenüber 08.12.2026 10:15:20". Saying this outright is better than showing only a time, since the user has just looked for a reaction and should learn that there was none.

A read that is never answered should not disturb any of this. According to the reader's interface, valuesRead means that a valid answer has set new values, so a dropped request should not reach showValues(). The marks and the old time then stay, which is right: the values on the page are still those of that earlier reading, and the line now says so.

Layout needs some care. If all thirteen ports change, the line becomes long, and a label without wrapping would force the whole window wider. I turn on word wrap and give the line its own row directly below the pages, which keep the stretch. The tab becomes slightly taller, which I accept. I also set the label to plain text. The wording is German in the source, like the button captions, because new entries in the language file would be a separate change.

Bit names come from the language file and could contain a percent sign. The tooltip entry is therefore built with a single multi-argument arg() call, which does not expand placeholders inside the inserted texts. The time comes from m_clock, not from the system, so under virtual time the whole line can be predicted to the second.

A test should pin down four states: "Noch nicht gelesen" before any reading, no marks after a first reading with set bits, exactly one coloured tab with the right tooltip after one bit flips, and everything cleared after an identical reading. It should also check that the tab texts are unaffected throughout. The existing checks on box values and bit labels should hold unchanged, because setValue() still receives the same m_reader.value(p) for every port.

@@ -2,7 +2,10 @@
  * Builds the "Ports" tab with one PortGroupBox page for each port that PortReader lists, its bit
  * names taken from the language texts of section "unit48". "Ports lesen" only sends the request.
  * The reader's valuesRead signal then copies each port's value into its box, and waitingChanged
- * turns the lamp green while an answer is awaited. "sichern" writes the values and bit names the
+ * turns the lamp green while an answer is awaited. From the second reading on, the tab of a port
+ * that differs from the reading before is coloured and its tooltip lists the changed bits. The
+ * reading line under the pages says when the values were read and names the changed ports.
+ * "sichern" writes the values and bit names the
  * boxes show into a text file, reads the written file back and emits its lines as portFileSaved.
  */
 #include "PortsTab.h"
@@ -14,11 +17,15 @@
 #include "widgets/Lamp.h"
 #include "shell/WriteFaultTexts.h"
 
+#include <QColor>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +35,49 @@
 const QString Section = QStringLiteral("unit48");
 // The save dialog's texts are the monitor window's own.
 const QString WindowSection = QStringLiteral("unit43");
+// The object name by which the reading line is found.
+const QString ReadLineName = QStringLiteral("portsReadLine");
+// The reading line's property with the time of the last reading; unset before the first one.
+const char ReadAtProperty[] = "readAt";
+const QString ReadAtFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+
+// The eight bit states as the box shows them now.
+QStringList shownStates(const PortGroupBox &box)
+{
+    QStringList states;
+    for (int bit = 0; bit < 8; ++bit) states << box.bitLabel(bit)->text();
+    return states;
+}
+
+// One text for each bit whose shown state is no longer the one before: "3 [0 -> 1]  name".
+QStringList bitChanges(const PortGroupBox &box, const QStringList &before)
+{
+    QStringList changes;
+    for (int bit = 0; bit < 8; ++bit) {
+        const QString now = box.bitLabel(bit)->text();
+        if (now == before.at(bit)) continue;
+        changes << QStringLiteral("%1 [%2 -> %3]  %4").arg(QString::number(bit), before.at(bit), now, box.rowText(bit));
+    }
+    return changes;
+}
+
+// Colours the page's tab and lists the changes in its tooltip; an empty list clears both.
+void markPage(QTabWidget &pages, int page, const QStringList &changes)
+{
+    pages.tabBar()->setTabTextColor(page, changes.isEmpty() ? QColor() : QColor(Qt::darkRed));
+    pages.setTabToolTip(page, changes.join(QLatin1Char('\n')));
+}
+
+// The reading line's text; an invalid previous time means there was no reading to compare with.
+QString readLineText(const QDateTime &readAt, const QDateTime &previous, const QStringList &changedPorts)
+{
+    const QString read = QStringLiteral("Gelesen ") + readAt.toString(ReadAtFormat);
+    if (!previous.isValid()) return read;
+    const QString since = previous.toString(ReadAtFormat);
+    if (changedPorts.isEmpty()) return read + QStringLiteral(", keine Änderung gegenüber ") + since;
+    return read + QStringLiteral(", geändert gegenüber ") + since + QStringLiteral(": ")
+        + changedPorts.join(QStringLiteral(", "));
+}
 }
 
 PortsTab::PortsTab(monitor::PortReader &reader, const shell::Configuration &config, core::Clock &clock, QWidget *parent)
@@ -39,7 +89,7 @@
     const auto &ports = monitor::PortReader::ports();
     for (int p = 0; p < monitor::PortReader::PortCount; ++p) {
         // The port's name from the reader's table is both the page's tab title and, after "Port",
-        // the box title.
+        // the box title. The reading line names a changed port by it too.
         const QString name = QString::fromLatin1(ports[size_t(p)].name);
         m_boxes[size_t(p)] = new PortGroupBox(QStringLiteral("Port") + name);
         for (int bit = 0; bit < 8; ++bit)
@@ -47,6 +97,13 @@
         m_pages->addTab(m_boxes[size_t(p)], name);
     }
     layout->addWidget(m_pages, 1);
+
+    // Wrapped, so that a long list of changed ports does not widen the window.
+    auto *readLine = new QLabel(QStringLiteral("Noch nicht gelesen"));
+    readLine->setObjectName(ReadLineName);
+    readLine->setTextFormat(Qt::PlainText);
+    readLine->setWordWrap(true);
+    layout->addWidget(readLine);
 
     auto *buttons = new QHBoxLayout;
     m_blink = new widgets::Lamp;
@@ -75,7 +132,22 @@
 
 void PortsTab::showValues()
 {
-    for (int p = 0; p < monitor::PortReader::PortCount; ++p) m_boxes[size_t(p)]->setValue(m_reader.value(p));
+    auto *readLine = findChild<QLabel *>(ReadLineName);
+    const QDateTime previous = readLine->property(ReadAtProperty).toDateTime();
+    const QDateTime readAt = m_clock.now();
+    const auto &ports = monitor::PortReader::ports();
+    QStringList changedPorts;
+    for (int p = 0; p < monitor::PortReader::PortCount; ++p) {
+        PortGroupBox &box = *m_boxes[size_t(p)];
+        const QStringList before = shownStates(box);
+        box.setValue(m_reader.value(p));
+        // What a box shows before the first reading is no port state, so that reading changes nothing.
+        const QStringList changes = previous.isValid() ? bitChanges(box, before) : QStringList();
+        markPage(*m_pages, p, changes);
+        if (!changes.isEmpty()) changedPorts << QString::fromLatin1(ports[size_t(p)].name);
+    }
+    readLine->setProperty(ReadAtProperty, readAt);
+    readLine->setText(readLineText(readAt, previous, changedPorts));
 }
 
 bool PortsTab::savePorts(const QString &fileName)
